Our small tests for key renaming, rename order, category wrapping and the short lesson only exercise transformers that rewrite the reply text before it is parsed. JSONUtil::parse also accepts a transformer and applies it while reading, and the two ways do not treat every reply alike: a space before the colon stops the text rewrite but should not stop the parser. Please pin down the parser's results for these same cases with exact output, including longer lists, and check that both ways agree on compact replies. Otherwise a reply could decode differently without any small test noticing.

The checks for renaming all go through transform, which takes the raw bytes of a reply and returns new bytes. In renamesOnlyTheExactKey, for instance, PRIVATE_FILTER is applied to a text and the result is compared with that same text. The category test and the short lesson work in the same manner: they call transform first and hand the finished text to JSONUtil::parse.

That is only one of two ways a transformer can reach a reply. JSONUtil::parse has a third parameter for a transformer, and only a transformer that has nothing but the text form is meant to rewrite the text first. JsonTransformer and EncapsulateCategoriesTransformer both report that they can work on the tree, so for them the parser should rename keys or wrap the list itself.

The two ways have different rules. A text pattern is the literal sequence of quotation mark, key, quotation mark and colon, so anything between the closing quotation mark and the colon defeats it. The parser, by contrast, has a complete key in hand by the time it can compare it, and whitespace around the colon is no part of that key. The present comment on renamesOnlyTheExactKey explains only the first rule.

The reply {"private" : true} shows the difference. Under the present lines PRIVATE_FILTER's transform must return it unchanged, and that stays a correct expectation. Given to the parser with the same filter, it should come back as {"isPrivate":true}. A reader of the present row could easily conclude that such a reply never gets isPrivate, which is true of only one of the two ways.

I therefore give that test a second expectation per row instead of writing a separate test for the odd case. Each row then states what the text rewrite leaves and what the parser produces. {"Private":true} and {"privates":true} stay unchanged in both ways, because case and length count in a whole-key comparison as well, and [1,2] has no key at all.

For the positive cases I want a table that runs SET_TRANSFORMER through the parser, since it carries two renames. A key at the top, a key inside a list of objects and a list at the top of the reply should all be covered. With {"public":[{"private":true,"id":1}],"private":false,"restricted":[]} the expected text is {"publicSets":[{"isPrivate":true,"id":1}],"isPrivate":false,"restricted":[]}, which fixes the order of the members as well.

String values need rows of their own. A value such as "private" must survive, and so must a name that contains the word between escaped quotation marks followed by a colon. In valid JSON the backslash before the closing quotation mark also keeps the text pattern from matching there. These rows are compact, so the same expectation can be held against the rewritten and then parsed text, and a disagreement between the two ways shows up directly.

Lists deserve attention because JsonTree may postpone building a long list of objects until something asks for its elements. The renames have to hold inside such a list too. I repeat each reply twelve times under "items" and compare the written result. I do not assert that the list is deferred, because the threshold is the tree's own business and these replies are tiny; the result has to be the same either way.

For the shared transformers, the present lines compare patterns() with the expected list but say nothing about keyRenames(), which is what the parser receives. The two lists are probably filled side by side, yet nothing here would catch one of them losing an entry or swapping its names. Rebuilding the quoted form from the bare keys and comparing it with the same patterns column covers every row without writing the expected names a second time. The comparison of the pointer with itself stays as it is, since it has nothing to do with this.

Order matters in the parser as well. With the chained transformer, a becomes b and then c, so [{"a":1},{"b":2}] should be read as [{"c":1},{"c":2}]. I use two objects here and not the single object of the text check, because after renaming that one would hold the key c twice. The order of renames should be tested without also depending on how a tree treats repeated keys.

One result alone does not prove that the order is respected, since a parser that repeated the renames until nothing changed would give the same answer. So I also build the opposite arrangement, in which b becomes c first and a becomes b afterwards. The same input should then give [{"b":1},{"c":2}]. Together the two results rule out both a reversed and a repeated application.

The category transformer adds a key instead of renaming one, so it gets its own checks with the inputs that the test already uses. The bare list, the list with a byte-order mark and an empty list should all end up under "categories". For twelve categories with a tag each I compare decoded records from both ways, because a list that is moved under a new parent and only then decoded is where a mistake would be easiest to miss.

The short lesson is the natural place to show the parser's way as a whole. The unpacked body goes to JSONUtil::parse together with ONE_ANSWER_SET and SET_WITH_DETAILS, and the record must equal the one that the preceding checks have examined field by field. No etag is put into this second tree, so only {"unknown":{"x":1}} should be left of the reply after decoding.

A small helper next to revivedJson keeps the new checks short: it parses with a transformer and writes the tree back as text. It takes an ITransformer, so that the renames and the category wrapping can share it. I considered replacing the transform calls with parser calls, but the text form is still public behaviour with rules of its own, so its checks stay and the parser's stand beside them.

@@ -36,6 +36,12 @@
     return revived(json, reviver).root()->toJson();
 }
 
+// Here the transformer goes to the parser instead of rewriting the text beforehand. The tree is
+// written back as text for the same reason as above.
+QByteArray transformedJson(const QByteArray& json, const ITransformer& transformer) {
+    return JSONUtil::parse(json, nullptr, &transformer).root()->toJson();
+}
+
 } // namespace
 
 // Both types are used as data columns and so have to be storable in a QVariant.
@@ -114,6 +120,14 @@
         QFETCH(Patterns, patterns);
         QCOMPARE(transformer->patterns(), patterns);
         QCOMPARE(transformer.get(), transformer.get());
+        // The parser gets the same renames as bare key names. Quoted again, they have to give the
+        // same list in the same order.
+        QVERIFY(transformer->transformsTree());
+        const auto renames = transformer->keyRenames();
+        Patterns fromKeys;
+        for (const auto& [wireKey, property] : renames)
+            fromKeys << JsonTransformer::Pattern{"\"" + wireKey + "\":", "\"" + property + "\":"};
+        QCOMPARE(fromKeys, patterns);
     }
 
     void renamesKeys() {
@@ -126,18 +140,56 @@
                             R"("note":"a text with "isPrivate":1 inside"})"));
     }
 
+    // Given to the parser, the same renames work on the keys of every object and leave the string
+    // values alone.
+    void renamesKeysWhileParsing_data() {
+        QTest::addColumn<QByteArray>("reply");
+        QTest::addColumn<QByteArray>("expected");
+        QTest::newRow("keys at every level")
+            << QByteArray(R"({"public":[{"private":true,"id":1}],"private":false,"restricted":[]})")
+            << QByteArray(R"({"publicSets":[{"isPrivate":true,"id":1}],"isPrivate":false,"restricted":[]})");
+        QTest::newRow("list at the top") << QByteArray(R"([{"private":true},{"public":[]}])")
+                                         << QByteArray(R"([{"isPrivate":true},{"publicSets":[]}])");
+        QTest::newRow("string values equal to a key")
+            << QByteArray(R"({"name":"private","words":["public","private"]})")
+            << QByteArray(R"({"name":"private","words":["public","private"]})");
+        QTest::newRow("quoted key inside a string value")
+            << QByteArray(R"({"name":"say \"private\": yes"})") << QByteArray(R"({"name":"say \"private\": yes"})");
+    }
+    void renamesKeysWhileParsing() {
+        QFETCH(QByteArray, reply);
+        QFETCH(QByteArray, expected);
+        const JsonTransformer& transformer = *JSONUtil::SET_TRANSFORMER();
+        QCOMPARE(transformedJson(reply, transformer), expected);
+        // The replies are compact, so rewriting the text first has to give the same tree.
+        QCOMPARE(JSONUtil::parse(transformer.transform(reply)).root()->toJson(), expected);
+        // The renames also hold inside a longer list, whether or not the tree defers it.
+        QByteArray page = R"({"items":[)";
+        QByteArray renamedPage = page;
+        for (int i = 0; i < 12; ++i) {
+            page += (i ? "," : "") + reply;
+            renamedPage += (i ? "," : "") + expected;
+        }
+        QCOMPARE(transformedJson(page + "]}", transformer), renamedPage + "]}");
+    }
+
     // The pattern is the literal text "private": with nothing allowed in between. In "privates":
-    // for example, an s stands where the closing quotation mark is needed.
+    // for example, an s stands where the closing quotation mark is needed. The parser compares
+    // whole keys instead, so for it a space before the colon makes no difference.
     void renamesOnlyTheExactKey_data() {
         QTest::addColumn<QByteArray>("text");
-        QTest::newRow("space before the colon") << QByteArray(R"({"private" : true})");
-        QTest::newRow("other case") << QByteArray(R"({"Private":true})");
-        QTest::newRow("longer key") << QByteArray(R"({"privates":true})");
-        QTest::newRow("no key") << QByteArray(R"([1,2])");
+        QTest::addColumn<QByteArray>("parsed");
+        QTest::newRow("space before the colon") << QByteArray(R"({"private" : true})")
+                                                << QByteArray(R"({"isPrivate":true})");
+        QTest::newRow("other case") << QByteArray(R"({"Private":true})") << QByteArray(R"({"Private":true})");
+        QTest::newRow("longer key") << QByteArray(R"({"privates":true})") << QByteArray(R"({"privates":true})");
+        QTest::newRow("no key") << QByteArray(R"([1,2])") << QByteArray(R"([1,2])");
     }
     void renamesOnlyTheExactKey() {
         QFETCH(QByteArray, text);
+        QFETCH(QByteArray, parsed);
         QCOMPARE(JSONUtil::PRIVATE_FILTER()->transform(text), text);
+        QCOMPARE(transformedJson(text, *JSONUtil::PRIVATE_FILTER()), parsed);
     }
 
     // The patterns run one after another, each over the whole text.
@@ -149,6 +201,12 @@
         // The inherited pattern runs first and gives {"b":1,"b":2}; then b becomes c in both
         // places. In the opposite order the result would be {"b":1,"c":2}.
         QCOMPARE(chained.transform(R"({"a":1,"b":2})"), QByteArray(R"({"c":1,"c":2})"));
+        // The parser takes each key through the renames in the same order.
+        QCOMPARE(transformedJson(R"([{"a":1},{"b":2}])", chained), QByteArray(R"([{"c":1},{"c":2}])"));
+        // With the two exchanged, a becomes b only after b has become c, and so it stays b.
+        const auto second = std::make_shared<const JsonTransformer>(QList<std::pair<QString, QString>>{{"c", "b"}});
+        const JsonTransformer exchanged({{"b", "a"}}, {second});
+        QCOMPARE(transformedJson(R"([{"a":1},{"b":2}])", exchanged), QByteArray(R"([{"b":1},{"c":2}])"));
     }
 
     void wrapsCategories() {
@@ -163,6 +221,24 @@
         // A reply with a byte-order mark still reads.
         JsonTree marked = JSONUtil::parse(JSONUtil::CATEGORIES()->transform("\xEF\xBB\xBF[{\"id\":5}]"));
         QCOMPARE(marked.root()->toJson(), QByteArray(R"({"categories":[{"id":5}]})"));
+        // Given to the parser, the transformer wraps the parsed list, with the same results.
+        const EncapsulateCategoriesTransformer& wrap = *JSONUtil::CATEGORIES();
+        QCOMPARE(transformedJson(R"([{"id":1,"name":"x","tags":[]}])", wrap),
+                 QByteArray(R"({"categories":[{"id":1,"name":"x","tags":[]}]})"));
+        QCOMPARE(transformedJson("\xEF\xBB\xBF[{\"id\":5}]", wrap), QByteArray(R"({"categories":[{"id":5}]})"));
+        QCOMPARE(transformedJson("[]", wrap), QByteArray(R"({"categories":[]})"));
+        // A longer list is moved under the key before its elements are decoded.
+        QByteArray longList = "[";
+        for (int i = 1; i <= 12; ++i)
+            longList += QByteArray(i > 1 ? "," : "") + R"({"id":)" + QByteArray::number(i) + R"(,"tags":[{"id":)" +
+                        QByteArray::number(100 + i) + "}]}";
+        longList += "]";
+        JsonTree wrapped = JSONUtil::parse(longList, nullptr, &wrap);
+        JsonTree rewritten = JSONUtil::parse(wrap.transform(longList));
+        const Categories many = JsonDecoder::decodeSync<Categories>(wrapped);
+        QCOMPARE(many.categories.size(), 12);
+        QCOMPARE(many.categories[11].tags.value(0).id, 112u);
+        QVERIFY(many == JsonDecoder::decodeSync<Categories>(rewritten));
     }
 
     void sharedRevivers() {
@@ -417,6 +493,12 @@
         QCOMPARE(second.answer.smallImage(), "dog.png");
         // What the lesson does not declare stays in the reply.
         QCOMPARE(tree.root()->toJson(), QByteArray(R"({"unknown":{"x":1},"etag":"abc"})"));
+        // With the renames given to the parser, the unpacked body gives the same lesson. No tag is
+        // added to this tree, so only the undeclared key is left.
+        JsonTree direct = JSONUtil::parse(JSONUtil::decodeGzip(body), JSONUtil::ONE_ANSWER_SET().get(),
+                                          JSONUtil::SET_WITH_DETAILS().get());
+        QVERIFY(JsonDecoder::decodeSync<SetWithDetails>(direct) == set);
+        QCOMPARE(direct.root()->toJson(), QByteArray(R"({"unknown":{"x":1}})"));
     }
 
     // A lesson's long list of flashcards is built one flashcard at a time while it is decoded;
